The five-minute main scene test checks three things in one body: the loading phase, the laid track, and the saved place. A failed assertion in an early part means that the later parts are not checked at all, so one long run says less than it could. I want each part to report its own result from that single run, with everything it verifies today kept.

The broken main scene test only looks at the exit code, so a client that fails before loading anything would also pass. It should show that the loading scene ran and that the run really stopped.

The long test builds a script, runs the client for 300.5 seconds, and then checks loading, five minutes of play and the saved place in one function body. Each of these parts contains `ASSERT_*` macros, and a failed `ASSERT_*` returns from the function it stands in. At present that function is the whole test.

Take the loading part as an example. If the dump `l7` is absent, `ASSERT_TRUE(d.is_object()) << i` fails and the test returns at once. Nothing is then learned about the track or about `indexRunTerrain`, although the run is finished and those dumps are already in memory.

The remedy follows from the way GoogleTest works: if each part is its own void function, a failed `ASSERT_*` leaves only that function. I therefore make `CheckLoading`, `CheckPlay` and `CheckSavedPlace`, each taking the `RunResult`, and let the test call them one after another. With `l7` absent, `CheckLoading` now stops there, and `CheckPlay` and `CheckSavedPlace` still run on the same dumps.

The obvious alternative is three separate tests, either with a run each or with a fixture that shares one. Separate runs would triple 300.5 simulated seconds. A shared fixture helps only while the tests stay in one process, and a test runner that starts every case separately would repeat the run anyway. One test with three helpers costs exactly one run in both situations, and it keeps the existing test name.

Two checks must still stop everything. If `ReadPool` finds fewer than two scene lists, or if the client's exit code is not 0, the dumps mean little. So `ASSERT_GE(pool.scenes.size(), 2u)` and the assertion on the exit code stay in the test body, ahead of the three calls.

The test also fills in `Options` by hand, creates and removes its data folder, and parses the dump lines itself. `test::RunHeadless` does the same work. Its default `RunPlace` carries the same clock, 2026-03-05T10:00:00, its default seed and screen size equal those of `Options`, and it uses the same content folder. Only `autopilot` has to be set. If no temporary folder can be made, `RunHeadless` returns exit code 1, so the assertion on `exitCode` covers what `ASSERT_FALSE(data.empty())` guards now.

Once the helpers stand above the test, the loops that write the dump commands are no longer next to the loops that read them back. The values 60, 5 and 300 would then have to agree across a distance. I give them names, `kLoadingDumps`, `kPlayDumpEvery` and `kPlayDumpLast`, and use these on both sides. The labels stay `l1` to `l60` and `s5` to `s300`, and the run's length becomes `kPlayDumpLast + 0.5`, which is still 300.5.

In the loading and saved-place checks I read the fields through `RunResult::Get` instead of indexing a copied dump. Today a missing `poolProgress` turns into a null, and its conversion to `float` throws a type error that does not say which dump is at fault. `Get` records a failure that names both the dump and the path. This matters for the separation as well, because an exception would leave the test body and skip the later helpers. I therefore assert the type before converting, for the progress, for the two saved values and for `playSeconds`.

This does not remove every possible exception. The loop over the play samples still converts members of the copied dump directly, and the saved-place loop still converts each segment's code, so a field missing there would throw as it does now. I accept that, because a missing dump is already caught by the assertion on `scene`, and rewriting that loop would make the geometry checks harder to follow. What I promise is separation for failed assertions.

The existing conditions keep their strength. Progress still may not decrease, the main scene still may appear only after a progress of 1, and `statusGame` must still be 0 while loading. The saved list is still compared with the laid codes only when it is not empty, now by way of an early return. `scenesSeen` is collected but takes part in no check in these lines, so I add its size to the message of the check for ten distinct codes. It helps to know whether too few codes came from one scene or from several. I do not turn it into a requirement, since nothing here establishes how many scenes a run visits.

The broken-scene test has a different weakness. Its script is only a comment, it runs for at most 5 seconds, and its single check is `EXPECT_EQ(code, 1)`. `Run` documents 1 as its general failure code. If the client failed during set-up, for example because the temporary content folder lacked something, the code would be 1 and the test would pass without any switch of scenes having been attempted.

I add two dumps to that script. The one at 0.1 seconds must report the scene `loading`. This is a safe expectation, because the long test already depends on it: if its first sample at 0.1 seconds showed `main`, the comparison of the initial progress 0 with 1 would fail. For a client that dies in set-up, the present check sees 1 and passes, whereas the new one finds no dump labelled `loading` and fails with that label.

The second dump, `late`, is due at 9 seconds and must be absent. The long test requires the main scene within 6 seconds, so 9 seconds is well past the switch. The time limit has to rise from 5 to 10 seconds, since otherwise the dump could never be written and its absence would prove nothing. A client that noted the error, kept running on an empty world and returned 1 at the end passes today. With the new check it would write `late` and fail. A client that stops at the switch never uses the extra seconds.

This test cannot use `RunHeadless`, because that function always uses the real content folder. It keeps its own `Options` and parses its output into a `RunResult`, so that `Get` and `At` are available. What the tests should pin down is then clear: the loading, play and saved-place results are reported separately from one run, and the broken scene file ends a run that had really started.

@@ -60,69 +60,46 @@
   return d;
 }
 
-TEST(MainScene, LoadsThroughTheLoadingSceneAndRunsFiveMinutesOnTouchingSegments) {
-  const PoolData pool = ReadPool();
-  ASSERT_GE(pool.scenes.size(), 2u);
-  std::string script = "0 set gameGuide \"NO\"\n";
-  for (int i = 1; i <= 60; ++i)
-    script += std::to_string(i * 0.1) + " dump l" + std::to_string(i) + "\n";
-  for (int s = 5; s <= 300; s += 5)
-    script += std::to_string(s) + " dump s" + std::to_string(s) + "\n";
-  script += "150 call UpdateIndexRunTerrain\n150 dump saved\n";
-  // The bot plays, so the run goes on across the city's obstacles (a new run after a crash).
-  tz::client::Options o;
-  std::string data = test::MakeTempDataDir();
-  ASSERT_FALSE(data.empty());
-  o.dataDir = data;
-  o.clock = "2026-03-05T10:00:00";
-  o.headless = true;
-  o.autopilot = true;
-  o.scene = "main";
-  o.seconds = 300.5;
-  o.content = TZ_TEST_CONTENT_DIR;
-  o.scriptText = script;
-  std::ostringstream out;
-  o.dumpStream = &out;
-  int code = 0;
-  {
-    tz::client::ClientApp app(o);
-    code = app.Run();
-  }
-  std::filesystem::remove_all(data);
-  ASSERT_EQ(code, 0);
-  test::RunResult r;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) r.dumps.push_back(nlohmann::json::parse(line));
-
-  // Loading: the bar's progress only grows, reaches 1, then the main scene takes over.
+// The long run's dumps, which its script writes and its checks read back: "l1" to "l60" a
+// tenth of a second apart from the start, and "s5" to "s300" every five seconds.
+constexpr int kLoadingDumps = 60;
+constexpr int kPlayDumpEvery = 5, kPlayDumpLast = 300;
+
+// Loading: the bar's progress only grows, reaches 1, then the main scene takes over.
+void CheckLoading(const test::RunResult& r) {
   float lastProgress = 0.0f;
   bool sawPartial = false, sawMain = false;
-  for (int i = 1; i <= 60; ++i) {
-    auto d = r.At("l" + std::to_string(i));
-    ASSERT_TRUE(d.is_object()) << i;
-    if (d["scene"] == "main") {
+  for (int i = 1; i <= kLoadingDumps; ++i) {
+    const std::string label = "l" + std::to_string(i);
+    SCOPED_TRACE(label);
+    const nlohmann::json& scene = r.Get(label, "scene");
+    ASSERT_TRUE(scene.is_string());
+    if (scene == "main") {
       sawMain = true;
       EXPECT_FLOAT_EQ(lastProgress, 1.0f) << "the main scene comes only with a full pool";
       continue;
     }
     EXPECT_FALSE(sawMain) << "no way back to the loading scene";
-    EXPECT_EQ(d["scene"], "loading");
-    float p = d["track"]["poolProgress"];
+    EXPECT_EQ(scene, "loading");
+    const nlohmann::json& progress = r.Get(label, "track", "poolProgress");
+    ASSERT_TRUE(progress.is_number());
+    float p = progress.get<float>();
     EXPECT_GE(p, lastProgress);
     sawPartial |= p > 0.0f && p < 1.0f;
     lastProgress = p;
-    EXPECT_EQ(d["Modules"]["statusGame"], 0) << "no run while loading";
+    EXPECT_EQ(r.Get(label, "Modules", "statusGame"), 0) << "no run while loading";
   }
   EXPECT_TRUE(sawPartial) << "the bar was seen part-way";
   EXPECT_TRUE(sawMain) << "the main scene loaded within 6 s";
-
-  // Five minutes of play.
+}
+
+// Five minutes of play: only valid segments that touch end to end, on a track that moves.
+void CheckPlay(const test::RunResult& r, const PoolData& pool) {
   std::set<std::string> seen;
   std::set<int> scenesSeen;
   int samplesMoved = 0;
   double lastFirstZ = 1e9;
-  for (int s = 5; s <= 300; s += 5) {
+  for (int s = kPlayDumpEvery; s <= kPlayDumpLast; s += kPlayDumpEvery) {
     SCOPED_TRACE("second " + std::to_string(s));
     auto d = r.At("s" + std::to_string(s));
     ASSERT_EQ(d["scene"], "main");
@@ -169,21 +146,47 @@
     lastFirstZ = firstZ;
   }
   EXPECT_GT(samplesMoved, 40) << "the track kept moving";
-  EXPECT_GE(seen.size(), 10u);
-  auto end = r.At("end");
-  EXPECT_GT(end["autopilot"]["playSeconds"].get<double>(), 200.0);
-
-  // The saved place taken by name from the script: stored in the registry (and the store).
-  auto saved = r.At("saved");
-  ASSERT_TRUE(saved.is_object());
-  EXPECT_GE(saved["Modules"]["indexRunTerrain"].get<int>(), 0);
-  std::string replay = saved["Modules"]["listCodeTerrain"];
-  if (!replay.empty()) {
-    std::string laidCodes;
-    for (auto& seg : saved["track"]["laid"])
-      laidCodes += (laidCodes.empty() ? "" : ";") + seg["code"].get<std::string>();
-    EXPECT_EQ(replay, laidCodes);
-  }
+  EXPECT_GE(seen.size(), 10u) << "codes seen over " << scenesSeen.size() << " scenes";
+  const nlohmann::json& playSeconds = r.Get("end", "autopilot", "playSeconds");
+  ASSERT_TRUE(playSeconds.is_number());
+  EXPECT_GT(playSeconds.get<double>(), 200.0);
+}
+
+// The saved place taken by name from the script: stored in the registry (and the store).
+void CheckSavedPlace(const test::RunResult& r) {
+  const nlohmann::json& index = r.Get("saved", "Modules", "indexRunTerrain");
+  ASSERT_TRUE(index.is_number());
+  EXPECT_GE(index.get<int>(), 0);
+  const nlohmann::json& codes = r.Get("saved", "Modules", "listCodeTerrain");
+  ASSERT_TRUE(codes.is_string());
+  const std::string replay = codes.get<std::string>();
+  if (replay.empty()) return;
+  std::string laidCodes;
+  for (const auto& seg : r.Get("saved", "track", "laid"))
+    laidCodes += (laidCodes.empty() ? "" : ";") +
+                 test::Field(seg, "a segment of dump \"saved\"", "code").get<std::string>();
+  EXPECT_EQ(replay, laidCodes);
+}
+
+TEST(MainScene, LoadsThroughTheLoadingSceneAndRunsFiveMinutesOnTouchingSegments) {
+  const PoolData pool = ReadPool();
+  ASSERT_GE(pool.scenes.size(), 2u);
+  std::string script = "0 set gameGuide \"NO\"\n";
+  for (int i = 1; i <= kLoadingDumps; ++i)
+    script += std::to_string(i * 0.1) + " dump l" + std::to_string(i) + "\n";
+  for (int s = kPlayDumpEvery; s <= kPlayDumpLast; s += kPlayDumpEvery)
+    script += std::to_string(s) + " dump s" + std::to_string(s) + "\n";
+  script += "150 call UpdateIndexRunTerrain\n150 dump saved\n";
+  // The bot plays, so the run goes on across the city's obstacles (a new run after a crash).
+  test::RunPlace place;
+  place.autopilot = true;
+  const auto r = test::RunHeadless(place, "main", script, kPlayDumpLast + 0.5);
+  ASSERT_EQ(r.exitCode, 0);
+
+  // One run serves all three: an ASSERT that fails in one of them ends that one only.
+  CheckLoading(r);
+  CheckPlay(r, pool);
+  CheckSavedPlace(r);
 }
 
 TEST(MainScene, TheRunHasItsChaserFollowingCameraPanelsAndPause) {
@@ -269,9 +272,10 @@
   o.dataDir = data;
   o.headless = true;
   o.scene = "main";
-  o.seconds = 5;
+  o.seconds = 10;
   o.content = dir.string();
-  o.scriptText = "# nothing\n";
+  // One dump while the loading scene runs, one well after the switch that ends the run.
+  o.scriptText = "0.1 dump loading\n9 dump late\n";
   std::ostringstream out;
   o.dumpStream = &out;
   int code = 0;
@@ -280,6 +284,12 @@
     code = app.Run();
   }
   EXPECT_EQ(code, 1);
+  test::RunResult r;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) r.dumps.push_back(nlohmann::json::parse(line));
+  EXPECT_EQ(r.Get("loading", "scene"), "loading") << "the run got as far as the loading scene";
+  EXPECT_TRUE(r.At("late").is_null()) << "the run went on after the broken scene";
   fs::remove_all(dir);
   fs::remove_all(data);
 }
